When Undo or Redo takes back or repeats a single change of a paragraph's attributes, a paragraph's kind, or a container put around or taken off paragraphs, the insertion point stays wherever the user last left it. If that is far away in a long page, the step seems to do nothing, and a user may press Undo again and lose more. After such a step, the insertion point should move to the start of the changed paragraphs and be scrolled into sight. A selection that already touches the changed paragraphs should stay as it is.

At the end of UndoIt the selection is only tidied up: SelShow puts back the one the view already has, CaretEnable follows whether it is empty, and EditNoteSelChange tells the editor. Nothing there asks where the step made its change. A text record goes back through a replace, and a group ends with ViewSelectRange on its recorded range when off1 is not -1, so those steps lead the user to the place. A step that changes attributes, a kind or a container has no such guide and leaves the insertion point where it was.

The simplest idea is to read the position from the record being replayed. That works for UNDO_ATTRS and UNDO_PARA_KIND, whose paragraph keeps its number, but it is awkward for the two container kinds. Putting a container in or taking one out renumbers the paragraphs, so the numbers in the old record describe the page before the step. The inverse recorded by the step has to be replayable against the page as it now stands, so its numbers are the right ones. I therefore read the changed paragraphs from the inverse.

The inverse is the newest record on the side's list, but only if the step recorded something. A container without children is left alone by the unwrap, a kind that is already set changes nothing, and a bad paragraph number only reports an internal error. In those cases the head of the list is some older record, and moving to its paragraph would be wrong. UndoIt therefore takes UndoMarkerOf before the switch and compares it again at the end. Record serials are never reused, so a different marker means a different head, and ShowChangedParas also accepts a null head in case the list has been emptied meanwhile.

ChangedParas turns the inverse into a first and a last Elem. For UNDO_ATTRS, UNDO_PARA_KIND and UNDO_WRAP both are the Elem numbered para1; for UNDO_UNWRAP they are the former first and last children in para1 and para2. Every other kind answers false, which leaves text, groups and the title as they are today. BODY attributes carry para1 -1, and ElemNumbered answers null for a negative number, so they do not move anything either. ViewFindElem answers the first Elem at or after a number, so the helper also checks that the index matches exactly.

A user who undoes an alignment change right after making it usually still has the selection in that paragraph, and collapsing it would be a nuisance. ShowChangedParas therefore walks down the last children to the final paragraph of the span and returns early when the selection overlaps the span at any point. An empty selection is judged by view->caret and a range by its two ends, which is the same choice ReplayGroup makes for s and e. I put that choice into SelStartOf and SelEndOf so that both places share it.

Take an attribute record for paragraph 3, a leaf, with the caret in paragraph 40. Today the attributes change and the caret is still in paragraph 40 when UndoIt returns. With the new code the span is 3 to 3, the test 40 <= 3 fails, and ViewSelectRange puts the caret at offset 0 of paragraph 3. With a range from paragraph 2 to paragraph 8 instead, 2 <= 3 and 8 >= 3 both hold, so the range is left alone.

For a container, suppose a step takes off one numbered 5 whose three children are plain paragraphs. Afterwards those children are numbered 5, 6 and 7, and the inverse is an UNDO_UNWRAP with para1 5 and para2 7. A caret in paragraph 7 satisfies 7 <= 7 and 7 >= 5 and stays. A caret in paragraph 20 moves to offset 0 of paragraph 5. If the first changed Elem is itself a container, the code goes down to its first leaf, because that is where an insertion point belongs.

The order inside UndoIt matters. The new call comes after the block that clears VIEW_SELECTION_HIDDEN and shows the selection, because a selection set while that flag is on is recorded without being drawn. It comes before CaretEnable and EditNoteSelChange, so the caret state and the menus and palettes follow the final selection. Group members return earlier through wasCompound, so replaying a group does not jump from member to member.

An insertion point before everything has no vpara, and IndexOf gives -1 for it. That never reaches a first index of 0 or more, so such a view also gets its caret in the changed paragraph. If the view has no VPara for the leaf, EditVParaOf answers null and the selection is kept.

A test should undo and redo an attribute change with the caret in another paragraph and expect it at offset 0 of the changed one. It should repeat this for a kind change and for wrapping and unwrapping, and check that a range overlapping the paragraph keeps both ends. Undoing a BODY attribute or title change should leave the caret alone. I still have to check that no existing test relies on the caret staying put after undoing a distant attribute change.

@@ -34,6 +34,10 @@
 
 bool Collapsed(const PageView* view) { return view->selection.start.flags & POS_COLLAPSED; }
 
+// The ends of the view's selection: the insertion point for an empty one.
+const TextPos& SelStartOf(const PageView* view) { return Collapsed(view) ? view->caret : view->selection.start; }
+const TextPos& SelEndOf(const PageView* view) { return Collapsed(view) ? view->caret : view->selection.end; }
+
 // Undo and Redo in every window showing the page, as its lists stand.
 void SetMenus(Doc* doc) {
     EditForEachShownView(doc, [&](PageView* v) {
@@ -165,8 +169,8 @@
     Doc* doc = view->doc;
     const UndoMarker marker = UndoMarkerOf(doc, side);
     const int savedQuiet = NestingQuiet;
-    const TextPos& s = Collapsed(view) ? view->caret : view->selection.start;
-    const TextPos& e = Collapsed(view) ? view->caret : view->selection.end;
+    const TextPos& s = SelStartOf(view);
+    const TextPos& e = SelEndOf(view);
     const int32_t p1 = IndexOf(s), o1 = s.offset, p2 = IndexOf(e), o2 = e.offset;
     SelHide(view, &view->selection);
     view->flags |= VIEW_SELECTION_HIDDEN;
@@ -222,6 +226,48 @@
     if (rec->off1 != -1) ViewSelectRange(view, rec->para1, rec->off1, rec->para2, rec->off2);
 }
 
+// The Elem of just that number; null when the page has none.
+Elem* ElemNumbered(Doc* doc, int32_t para) {
+    Elem* elem = para >= 0 ? ViewFindElem(doc, para) : nullptr;
+    return elem && elem->index == para ? elem : nullptr;
+}
+
+// The first and last paragraph a step changed, told from the inverse it
+// recorded: that one's numbers are those of the page as it stands now.
+// False for the kinds that see to the selection themselves or change no
+// paragraph.
+bool ChangedParas(Doc* doc, const UndoRec* inverse, Elem** first, Elem** last) {
+    switch (inverse->kind) {
+        case UNDO_ATTRS:
+        case UNDO_PARA_KIND:
+        case UNDO_WRAP:
+            *first = *last = ElemNumbered(doc, inverse->para1);
+            break;
+        case UNDO_UNWRAP:
+            *first = ElemNumbered(doc, inverse->para1);
+            *last = ElemNumbered(doc, inverse->para2);
+            break;
+        default: return false;
+    }
+    return *first && *last;
+}
+
+// The insertion point at the start of what the step changed, scrolled into
+// sight; a selection that touches the changed paragraphs stays.
+void ShowChangedParas(PageView* view, const UndoRec* inverse) {
+    Elem* first = nullptr;
+    Elem* last = nullptr;
+    if (!inverse || !ChangedParas(view->doc, inverse, &first, &last)) return;
+    while (last->children) {
+        last = last->children;
+        while (last->next) last = last->next;
+    }
+    if (IndexOf(SelStartOf(view)) <= last->index && IndexOf(SelEndOf(view)) >= first->index) return;
+    while (first->children) first = first->children;
+    if (!EditVParaOf(view, first)) return;
+    ViewSelectRange(view, first->index, 0, first->index, 0);
+}
+
 }  // namespace
 
 void UndoCmd(WINDOW win) {
@@ -288,6 +334,7 @@
     Doc* doc = view->doc;
     const EditHeldView held = EditHoldView(view);
     const bool wasCompound = view->flags & VIEW_SELECTION_HIDDEN;
+    const UndoMarker marker = UndoMarkerOf(doc, side);
     bool known = true;
     switch (rec->kind) {
         case UNDO_TYPING:
@@ -352,6 +399,8 @@
         view->flags &= uint16_t(~VIEW_SELECTION_HIDDEN);
         SelShow(view, &view->selection);
     }
+    // Only a step that recorded an inverse changed anything to show.
+    if (UndoMarkerOf(doc, side) != marker) ShowChangedParas(view, side ? doc->redo : doc->undo);
     CaretEnable(view->window, Collapsed(view));
     EditNoteSelChange(view);
 }
